The test set-up reads the first and the last settlement day with two copies of the same expression, and the comment explaining how a stored time becomes a day sits above only the first. State that conversion once, so the two ends of the span cannot drift apart, and keep the resulting days and checks as they are.

The set-up assigns m_first and m_last through two statements that differ only in min(sj) and max(sj). Each one runs QueryScalar, turns the result into text, keeps the first ten characters and parses them with Qt::ISODate. The comment about left(10) explains a rule that applies to both, yet it stands above the first. If someone adjusts one copy and overlooks the other, the span of days would be read by two different rules, and such a mismatch is easy to miss because each statement still looks reasonable alone.

I move the conversion into a small function, settlementDay, in the anonymous namespace. It needs only the open database and the statement, so it has no reason to be a member of the test class. I pass the whole select rather than just the word min or max: the SQL then stays a complete literal at the place that uses it, can be searched for, and is not assembled from pieces. A single query returning both aggregates would also remove the repetition, but it would need a QSqlQuery with its own next and finish handling, which is more code than QueryScalar requires.

The results are the same. For a stored value of "2026-03-05 14:20:00", the present lines cut the text to "2026-03-05" and give 5 March 2026, and settlementDay does the same. The schema also allows date-only text, and "2026-03-05" passes through left(10) unchanged. When zyzz has no rows, the aggregate yields NULL, the text is empty and the QDate is invalid, both now and afterwards.

That last case matters because the set-up ends with a QVERIFY that both dates are valid. The function therefore returns the invalid date as it is and substitutes no default, so the check still stops the test when either date is invalid. Both calls stay before Database::close, since the function reads through the open connection. No new test case is needed, as the existing check covers the outcome.

@@ -56,6 +56,15 @@
     return QString::fromUtf8(in.readAll())
         .remove(QChar(0xFEFF))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The day of the settlement time that sql selects from the open database. The date is invalid
+// when the statement yields no time.
+QDate settlementDay(const QString& sql)
+{
+    const QString time = QueryScalar(sql).toString();
+    // left(10) keeps only the YYYY-MM-DD part so the ISO parse succeeds.
+    return QDate::fromString(time.left(10), Qt::ISODate);
 }
 } // namespace
 
@@ -105,11 +114,8 @@
     QVERIFY(q.next());
     m_unit = q.value(0).toLongLong();
     q.finish();
-    // left(10) keeps only the YYYY-MM-DD part of sj so the ISO parse succeeds.
-    m_first = QDate::fromString(
-        QueryScalar(QStringLiteral("select min(sj) from zyzz")).toString().left(10), Qt::ISODate);
-    m_last = QDate::fromString(
-        QueryScalar(QStringLiteral("select max(sj) from zyzz")).toString().left(10), Qt::ISODate);
+    m_first = settlementDay(QStringLiteral("select min(sj) from zyzz"));
+    m_last = settlementDay(QStringLiteral("select max(sj) from zyzz"));
     Database::close();
     // The dates are invalid when zyzz is empty, because min and max then return nothing parseable.
     QVERIFY(m_first.isValid() && m_last.isValid());
